The symbols "bolt", "folder" and "tag" look exactly like "bolt.fill", "folder.fill" and "tag.fill": each pair shows the same solid shape. The names promise an outlined and a filled version, so a view that uses the two to tell one state from another shows no difference at all. Please make "bolt", "folder" and "tag" appear as outlines, with an evenly wide edge and an empty inside. They should keep the outer contour and the place in the square that they have now, and their ".fill" counterparts should keep looking as they do today.

The table maps a symbol name to one code point in the font, and an `Entry` holds nothing else. "bolt" and "bolt.fill" both carry 0xEA0B, "folder" and "folder.fill" both carry 0xE2C7, and "tag" and "tag.fill" both carry 0xF05B. `makePath` passes only `entry->codePoint` to `outline`, so by then nothing is left that could tell the two names of a pair apart. The comments beside the entries confirm that the same glyph is meant in both rows.

The effect reaches every widget that takes a symbol by name. `Symbols::draw` is called by the buttons, tabs, tiles and rows with whatever name they hold, and a caller that picks "folder" over "folder.fill" gets an identical picture without any warning. I do not know which views use these three names today, so that still has to be checked by eye in the gallery, which goes through `Symbols::names()`.

The smallest remedy would be another code point for the plain names. That only works if the font has an outlined glyph with the same contour, and I cannot assume one for all three. A related glyph with a different silhouette would also make the symbol jump when a state changes. I prefer to derive the outlined version from the filled glyph, because then both versions of a pair share their outer contour by construction. The choice belongs in the table, next to the code point, as a third member of `Entry` with a default, so that the other rows stay as they are.

To hollow a shape, I stroke its contour with twice the wanted edge width, since half of a centred stroke lies inside the shape. Subtracting that stroke from the shape leaves the inner area. I then add this inner area to the original path under `Qt::OddEvenFill`: a point there is enclosed twice and stays empty, while a point in the edge is enclosed once and is filled. Intersecting the shape with the stroke would look the same, but it would rebuild the outer contour through a path operation that may flatten curves. With the addition, the font's own contour is kept, and if the subtraction yielded nothing, the symbol would simply stay solid. Round joins keep the edge equally wide where the contour turns inwards.

The step has to happen before the path is mapped to the unit square. The stroker and the boolean operations of `QPainterPath` approximate curves with tolerances that suit coordinates in pixels, and on a square of side 1 they would be far too coarse. So `outline` hollows the glyph at `font.pixelSize()` and scales afterwards. The edge is 1/12 of the square's side, which is 2 pixels for a symbol drawn at 24 and probably matches the line width of the font's own outlined glyphs.

Take "folder" and a point in the middle of the folder's body. Today `outline(0xE2C7)` returns the solid glyph, so the path contains that point, exactly as it does for "folder.fill". With the change, "folder" is marked `Style::Hollow`, the point falls into the added inner area and the path no longer contains it, whereas "folder.fill" still does. A point on the body just inside its left border, closer than 1/12, is contained in both.

If the tag glyph has a hole for its string, as its shape suggests, the stroke also runs around that hole. The hole stays empty and gets an edge of its own, because the inner area never reaches into it. The bolt is the narrowest of the three, so its inside is the smallest and deserves a look at small sizes. An invalid font or a missing glyph still returns an empty path before any of this runs.

A test should pin down that the plain and ".fill" paths of each pair have the same bounding rectangle, that a point in the middle of the body lies only in the filled one, and that a point near the contour lies in both. Existing checks on bounds should hold, since the outer contour does not move. A check that expects one of the three plain names to be solid at its centre would contradict the purpose, and I consider one unlikely.

@@ -17,13 +17,24 @@
 
 namespace {
 
+/// How a symbol is made of its glyph in the font.
+enum class Style {
+    AsDrawn,
+    Hollow, ///< only the edge of a shape that is filled in the font
+};
+
 struct Entry
 {
     const char* name;
     char16_t codePoint;
+    Style style = Style::AsDrawn;
 };
 
-/// Sorted by name; each with its name in the font.
+/// The width of a hollow symbol's edge, as a part of the square's side.
+constexpr double hollowEdge = 1.0 / 12;
+
+/// Sorted by name; each with its name in the font. Where a name and the same with ".fill" share a glyph, the former is
+/// hollow.
 constexpr auto entries = std::to_array<Entry>({
     {"app.badge", 0xE1BD},                      // widgets
     {"archivebox", 0xE1A1},                     // inventory_2
@@ -33,7 +44,7 @@
     {"arrow.triangle.2.circlepath", 0xE627},    // sync
     {"arrow.up.circle.fill", 0xF182},           // arrow_circle_up
     {"arrow.up.right.square", 0xE89E},          // open_in_new
-    {"bolt", 0xEA0B},                           // bolt
+    {"bolt", 0xEA0B, Style::Hollow},            // bolt
     {"bolt.fill", 0xEA0B},                      // bolt
     {"brain.head.profile", 0xEA4A},             // psychology
     {"calendar", 0xE8DF},                       // today
@@ -50,7 +61,7 @@
     {"doc.text", 0xE873},                       // description
     {"doc.text.magnifyingglass", 0xE880},       // find_in_page
     {"exclamationmark.triangle.fill", 0xE002},  // warning
-    {"folder", 0xE2C7},                         // folder
+    {"folder", 0xE2C7, Style::Hollow},          // folder
     {"folder.fill", 0xE2C7},                    // folder
     {"gear", 0xE8B8},                           // settings
     {"gearshape", 0xE8B8},                      // settings
@@ -84,7 +95,7 @@
     {"star", 0xE83A},                           // star_border
     {"star.fill", 0xE838},                      // star
     {"stop.fill", 0xE047},                      // stop
-    {"tag", 0xF05B},                            // sell
+    {"tag", 0xF05B, Style::Hollow},             // sell
     {"tag.fill", 0xF05B},                       // sell
     {"target", 0xE1B3},                         // gps_fixed
     {"timer", 0xE425},                          // timer
@@ -116,18 +127,39 @@
     return font;
 }
 
-QPainterPath outline(char16_t codePoint)
+/// `filled` with its inside left empty, so that an edge of `width` remains. The outer contour stays as it is.
+QPainterPath hollowed(const QPainterPath& filled, double width)
+{
+    // Half of the stroke lies inside the shape.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath inside = filled.subtracted(stroker.createStroke(filled));
+
+    // What is enclosed twice is not filled.
+    QPainterPath result = filled;
+    result.setFillRule(Qt::OddEvenFill);
+    result.addPath(inside);
+    return result;
+}
+
+QPainterPath outline(const Entry& entry)
 {
     const QRawFont& font = symbolFont();
-    const QChar character(codePoint);
+    const QChar character(entry.codePoint);
     quint32 glyph = 0;
     int count = 1;
     if (!font.isValid() || !font.glyphIndexesForChars(&character, 1, &glyph, &count) || glyph == 0) {
         return {};
     }
+    QPainterPath shape = font.pathForGlyph(glyph);
+    if (entry.style == Style::Hollow) {
+        // At the font's size, as curves would be flattened too coarsely on a square of side 1.
+        shape = hollowed(shape, hollowEdge * font.pixelSize());
+    }
     // The square stands on the baseline and is as high as the font's size.
     const QTransform toUnit = QTransform::fromScale(1 / font.pixelSize(), 1 / font.pixelSize());
-    return toUnit.map(font.pathForGlyph(glyph)).translated(0, 1);
+    return toUnit.map(shape).translated(0, 1);
 }
 
 const Entry* find(const QString& name)
@@ -152,7 +184,7 @@
         return result;
     }
     const Entry* entry = find(name);
-    return entry != nullptr ? outline(entry->codePoint) : QPainterPath();
+    return entry != nullptr ? outline(*entry) : QPainterPath();
 }
 
 } // namespace
